JPEG photos taken with a phone or camera held upright often come out lying on their side or upside down. Cameras usually store the pixels as the sensor read them and record in the EXIF data how the picture should be turned, and our JPEG decoding ignores that record. The player's own photos go through this decoder, and an uploaded picture carries the wrong rotation with it. Decoded JPEG sprites should come out the right way up, including mirrored orientations, with width and height matching the turned picture. JPEGs without a usable orientation must decode as they do now.

At its end, `decodeJpeg` sets `sprite->width` to `w` and `sprite->height` to `h` and returns the sprite. It does not consult the orientation that the file may carry. JPEG compression knows nothing of that value. It sits in an APP1 segment marked Exif, and libjpeg-turbo leaves its interpretation to the application. A photo stored as a landscape grid with the instruction to turn it a quarter therefore reaches the widgets as a landscape picture.

The effect goes beyond display. The account code passes a picture through `pixelsOf` and `encodeJpeg`, and `Pixels` has no field for an orientation. Once a sideways photo has become a `Sprite`, the hint is gone, and whoever receives the re-encoded picture can no longer correct it. The decoder is the last place where both the pixels and the hint exist.

That settles where the fix belongs. I could store an orientation in `Sprite` and let each consumer apply it, but the renderer, the encoders and every reader of `width` and `height` would then have to know about it. Turning the pixels once, right before `decodeJpeg` returns, keeps the simple meaning of a sprite: rows from the top, ready to draw. It also needs no change to any signature.

The work has three parts. `jpegOrientation` walks the marker segments to find the Exif block, `tiffOrientation` reads tag 0x0112 from it, and `turnUpright` rearranges the pixels. I prefer a small reader over a metadata library, because one 16-bit number is all I need and the format around it is simple.

The segment walk starts at offset 2, after the two-byte start marker that `isJpeg` has checked. Each segment gives a big-endian length that counts its own two bytes, so a length below 2 is invalid, and a length that runs past the data ends the walk. The marker 0xFF is a fill byte and advances the walk by one. The walk stops at 0xDA, where the scan begins, or at 0xD9, the end of the image. An APP1 segment may hold something other than Exif, such as XMP, so the six-byte signature has to match before I read further.

The Exif block is a small TIFF structure in either byte order, II for little-endian or MM for big-endian. Both occur in real files, so the `number` lambda reads a value in whichever order the block declares. The directory offset comes from the file and must leave room for the two-byte entry count. Each entry takes 12 bytes, and the loop reads one only if it fits entirely in the block, so an inflated entry count cannot lead it past the end. I accept the value only when its type is the 16-bit one and it lies in 1..8.

Everything that fails these checks gives 1, which means that the pixels are already upright. I do not want to refuse a picture because its metadata is damaged: the image data may be perfectly good, and such a file decodes today. `turnUpright` returns at once for 1, so files with no orientation, with orientation 1 or with unreadable Exif keep the same pixels and dimensions and skip the second buffer.

The eight values reduce to three questions. Values 5 to 8 exchange rows and columns. Values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. With these three flags a single loop covers the quarter turns, the half turn and the mirrored forms, which is easier to verify than a separate loop for each orientation.

Take a stored picture 3 wide and 2 high, with rows A B C and D E F, and orientation 6. Today the sprite is 3x2 with exactly those rows. With the turn, `outW` is 2 and `outH` is 3. The first output pixel comes from stored column 0 and row 1, which is D, and the next one comes from column 0 and row 0, which is A. The full result is D A, E B, F C, a quarter turn clockwise. With orientation 3 the size stays 3x2 and the rows become F E D and C B A.

Callers notice one thing besides the pixels: for values 5 to 8, `width` and `height` are exchanged. The side limit is probably applied to `w` and `h` alike before this point, and exchanging the two cannot push either above a bound that both already meet. The turn needs a second buffer of the same size while it runs. `sprite.rgba` is replaced by that buffer afterwards, so the extra memory is released before the sprite is returned.

The call has to come after `width` and `height` are set, because `turnUpright` reads the stored dimensions from the sprite and then overwrites them. If a damaged file still yields a picture there, it is turned as well, which is right because its Exif block comes ahead of the image data. I also include `<array>` for the signature and `<utility>` for the `std::move` of the new buffer.

A test can take the output of `encodeJpeg` and insert an APP1 segment right after its first two bytes. One directory entry is enough: a length field of 30 covers itself, the 6-byte signature, the 8-byte TIFF header, the 2-byte count and the 12-byte entry. The test should go through all eight values, in both byte orders, with large blocks of distinct colour and a tolerance, since JPEG is lossy. It should also pin down that a value of 0 or 9, a directory offset beyond the block and a truncated entry all leave the picture exactly as it decodes without the segment.

@@ -1,10 +1,12 @@
 #include "engine/resources/ImageDecoder.hpp"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include <turbojpeg.h>
 
@@ -86,6 +88,52 @@
 
 bool isJpeg(std::span<const std::uint8_t> bytes) {
     return bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF;
+}
+
+// The orientation (1..8) an EXIF block gives; the block is laid out as a TIFF file. 1, upright as
+// stored, when it gives none or is damaged.
+int tiffOrientation(std::span<const std::uint8_t> tiff) {
+    constexpr std::size_t header = 8, entry = 12, orientationTag = 0x0112, shortType = 3;
+    if (tiff.size() < header || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return 1;
+    const bool little = tiff[0] == 'I';
+    auto number = [&](std::size_t at, std::size_t count) {
+        std::size_t value = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            value = value << 8 | static_cast<std::size_t>(tiff[at + (little ? count - 1 - i : i)]);
+        return value;
+    };
+    const std::size_t directory = number(4, 4);
+    if (number(2, 2) != 42 || directory > tiff.size() - 2) return 1;
+    const std::size_t entries = number(directory, 2);
+    std::size_t at = directory + 2;
+    for (std::size_t i = 0; i < entries && at + entry <= tiff.size(); ++i, at += entry) {
+        if (number(at, 2) != orientationTag) continue;
+        const std::size_t value = number(at + 8, 2);
+        return number(at + 2, 2) == shortType && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation of a JPEG file, from the EXIF segment ahead of its picture data; 1 without one.
+int jpegOrientation(std::span<const std::uint8_t> bytes) {
+    constexpr std::array<std::uint8_t, 6> exif{'E', 'x', 'i', 'f', 0, 0};
+    for (std::size_t at = 2; at + 4 <= bytes.size() && bytes[at] == 0xFF;) {
+        const int marker = bytes[at + 1];
+        if (marker == 0xFF) { // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) break; // the scan begins, or the file ends
+        const std::size_t length =
+            static_cast<std::size_t>(bytes[at + 2]) << 8 | static_cast<std::size_t>(bytes[at + 3]);
+        if (length < 2 || length > bytes.size() - at - 2) break;
+        const auto body = bytes.subspan(at + 4, length - 2);
+        if (marker == 0xE1 && body.size() > exif.size() &&
+            std::equal(exif.begin(), exif.end(), body.begin()))
+            return tiffOrientation(body.subspan(exif.size()));
+        at += 2 + length;
+    }
+    return 1;
 }
 
 // The PNG's bytes without its empty IDAT chunks, or none when it has none. stb copies each IDAT into
@@ -135,6 +183,31 @@
     TurboJpegHandle& operator=(const TurboJpegHandle&) = delete;
 };
 
+// Rearranges pixels stored with this EXIF orientation so that the picture is the right way up.
+void turnUpright(Sprite& sprite, int orientation) {
+    if (orientation == 1) return;
+    const bool sideways = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int w = sprite.width, h = sprite.height;
+    const int outW = sideways ? h : w, outH = sideways ? w : h;
+    std::vector<std::uint8_t> out;
+    out.reserve(sprite.rgba.size());
+    for (int y = 0; y < outH; ++y) {
+        for (int x = 0; x < outW; ++x) {
+            const int column = sideways ? y : x, row = sideways ? x : y;
+            const auto from = static_cast<std::size_t>(fromBottom ? h - 1 - row : row) *
+                                  static_cast<std::size_t>(w) +
+                              static_cast<std::size_t>(fromRight ? w - 1 - column : column);
+            const auto* pixel = sprite.rgba.data() + from * 4;
+            out.insert(out.end(), pixel, pixel + 4);
+        }
+    }
+    sprite.rgba = std::move(out);
+    sprite.width = outW;
+    sprite.height = outH;
+}
+
 SpritePtr decodeJpeg(std::span<const std::uint8_t> bytes, std::string name, const std::string& label,
                      int limit) {
     TurboJpegHandle tj;
@@ -169,6 +242,8 @@
     sprite->name = std::move(name);
     sprite->width = w;
     sprite->height = h;
+    // A sprite has no place for the orientation, so the pixels themselves are turned.
+    turnUpright(*sprite, jpegOrientation(bytes));
     return sprite;
 }
 
